A script browser extension is called for every context menu, even one opened on the empty area of a tree, where there is no node, or one with no selected nodes given. A script that only works on a node or a selection has to test its arguments for null itself. Let a script object declare this with two optional numeric properties, "requiresNode" and "requiresSelection". When a nonzero one is not met, its menu method is not invoked and the stub answers 0. Scripts that declare neither property must behave as they do today.

Today `extendBrowserNodeMenu` notes the script call, packs the node, the menu and the selection into a `Message`, and invokes the script's method as soon as the inner object answers `IObject`. There is no condition besides that one. The node and the selection go into the `Variant` arguments as they come, so a null node arrives in the script as an object argument with nothing behind it.

Both null cases are legitimate input rather than caller mistakes. The `IBrowserExtension` contract says that a null node stands for the empty area of a tree and that a null selection means none was given. A native extension can check two pointers cheaply. A script author has to know about this convention and repeat the same test at the top of the method, and a script that forgets it fails inside its own code when it uses the missing node.

What a script lacks is a way to say what it needs. The stub is the right place to honour such a declaration, because it already holds both the raw pointers and the script object. The extender deals with `IBrowserExtension` objects in general, so teaching it about script properties would put script knowledge where native extensions are handled as well.

I use two independent properties, "requiresNode" and "requiresSelection", read through `IObject::getProperty`. A single property with flag bits would save one read, but script authors would have to know the bit values. Another possibility is a separate method for the empty area, but that would change which method existing scripts see, and it would not help with the selection. Two plain names describe themselves, and a script can set either one alone.

The safe default is that a requirement does not exist unless the script states it. `getProperty` answers false for an unknown name, and `isRequirementSet` then reports that nothing is required. Existing scripts therefore keep being called for the empty area and without a selection. The one exception is a script that already has a nonzero property under one of these two names, which is unlikely but worth remembering.

The property's value goes through `Variant::asDouble`, which gives integers and doubles as numbers and 0 for everything else. This matters because a script host may deliver a number as either kind, and probably delivers a true value as the integer 1. An empty value, a text or an object counts as not required. That also covers a host that answers true for a property it knows but that holds no value. A text such as "1" is deliberately not parsed.

Each property is read only when it can make a difference. With a node and a selection present, `wantsMenu` returns true without touching the script, so the usual menu costs no extra script access. With a null node it reads "requiresNode" first. If that requirement is set, the decision is made and "requiresSelection" is not read. Reading the values for each menu, rather than once at construction, lets a script change them while it is loaded.

`BrowserExtender::noteScriptExtensionCalled` has to stay the first statement. Reading a property may run script code just as a method call does, so the clean-up that the note asks for is also due when the method is then skipped. I keep the unconditional note and only widen its comment. The `UnknownPtr` moves ahead of the `Message`, and it holds its reference to the script across both the property reads and the method call.

Take a script whose "requiresNode" is 1 and whose method returns the integer 1. For a null node, the present code invokes the method and returns 1. With the requirement honoured, `wantsMenu` sees that there is no node, reads 1 and answers false, so the method is not invoked and the result is 0. For the same script with a real node and a selection list, the method is invoked and 1 is returned, exactly as now.

Take next a script that sets only "requiresSelection", as the double 1.0. A null node together with a selection list still reaches its method, because nothing was said about the node. A real node with a null selection does not. A list that is present but empty counts as a selection given, because the check looks at the pointer and not at the number of entries. That follows the contract, which gives a meaning to null only, and the script can still inspect the list itself.

The value 0 for a skipped call is the answer the function already gives when the inner object is no `IObject`. Nobody acts on an extension's result, so a special code would have no reader and would only widen the contract. Both cases can therefore share one early return. The conversion of integer and float results after the call needs no change, since it is reached only when the method was invoked.

A test should use a script object that counts its method calls and serves configurable properties. It should pin down that no properties means a call for null arguments, that each property blocks only its own missing argument, and that 0, an empty value and a text do not block. It should also check that the properties are not read when both arguments are present, and that a skipped call returns 0. Whether the script hosts still clean up after a skipped call has to be checked through the extender, since the stub only sets the note.

@@ -3,7 +3,9 @@
  * registered for the interface, and the plug-in manager uses makeBrowserExtensionStub to wrap
  * script objects. Interface queries and reference counts follow the outer object when there is
  * one, else the stub's own count. A menu call flags the extender and then invokes the script's
- * method by name, turning a numeric result into the tresult.
+ * method by name, turning a numeric result into the tresult. A script that has no use for menus
+ * without a node or without a selection says so with the optional properties "requiresNode" and
+ * "requiresSelection"; its method is then not invoked for them.
  */
 #include "browser/extensions/BrowserExtensionStub.h"
 
@@ -21,6 +23,14 @@
 namespace Tyx {
 
 namespace {
+// Optional properties of the script object. A number other than 0 sets the requirement; a script
+// without them is asked for every menu.
+
+// The script is not asked for the empty area of a tree, where there is no node.
+constexpr const char* kRequiresNodeProperty = "requiresNode";
+// The script is not asked when no selected nodes are given. An empty list counts as given.
+constexpr const char* kRequiresSelectionProperty = "requiresSelection";
+
 IUnknown* makeBrowserExtensionStub (IUnknown* inner, IUnknown* outer)
 {
     auto* stub = new BrowserExtensionStub (inner, outer);
@@ -31,6 +41,29 @@
     stub->queryOwnInterface (IUnknown::iid, reinterpret_cast<void**> (&own));
     stub->releaseOwn ();
     return own;
+}
+
+bool isRequirementSet (IObject& script, const char* propertyName)
+{
+    Variant value;
+    // A script that does not know the property requires nothing.
+    if (!script.getProperty (value, MemberID (propertyName)))
+        return false;
+    // Script hosts may hand over an integer or a float. An empty value, a text or an object reads as
+    // 0 and sets nothing.
+    return value.asDouble () != 0.0;
+}
+
+// Whether the script's method is to be invoked for a menu with or without a node and a selection.
+bool wantsMenu (IObject& script, bool hasNode, bool hasSelection)
+{
+    // A property is read only when its requirement is not met anyway, so the usual menu with a node
+    // and a selection costs no extra access to the script.
+    if (!hasNode && isRequirementSet (script, kRequiresNodeProperty))
+        return false;
+    if (!hasSelection && isRequirementSet (script, kRequiresSelectionProperty))
+        return false;
+    return true;
 }
 
 bool startBrowserStubClasses ()
@@ -83,15 +116,19 @@
 
 tresult BrowserExtensionStub::extendBrowserNodeMenu (IBrowserNode* node, IMenu& menu, IUnknownList* selectedNodes)
 {
-    // Noted before the call, so the extender cleans up even when the script method fails.
+    // Noted before anything of the script runs, so the extender cleans up even when the script method
+    // fails or when only the script's properties are read.
     BrowserExtender::noteScriptExtensionCalled ();
+    // When the inner object is no IObject, or the script does not want this menu, nothing is called
+    // and 0 is returned.
+    UnknownPtr<IObject> script (getInnerObject ());
+    if (!script || !wantsMenu (*script.get (), node != nullptr, selectedNodes != nullptr))
+        return 0;
     Message call (CString ("extendBrowserNodeMenu"), Variant (static_cast<IUnknown*> (node)),
                   Variant (static_cast<IUnknown*> (&menu)), Variant (static_cast<IUnknown*> (selectedNodes)));
     Variant result;
-    // When the inner object is no IObject, nothing is called, the result stays empty and 0 is
-    // returned.
-    if (UnknownPtr<IObject> script (getInnerObject ()); script)
-        script->invokeMethod (result, call);
+    // When the script does not know the method, the result stays as the script left it.
+    script->invokeMethod (result, call);
     // A float result is truncated: 1.0 gives 1.
     if (result.isFloat ())
         return static_cast<tresult> (result.getFloat ());
